The fault-text tests leave several documented promises unchecked. Number formatting is tested only under the default global locale, so a fault text that followed the program's locale would go unnoticed. The circle test accepts any address in the message, even that of an element outside the circle. No test covers a broken element inside a circular list, or checks that the walk does not ask for the successor of a broken element. Please cover these cases, keeping all existing checks, because these texts are what people rely on when a structure is already corrupt.

These tests protect helpers whose output matters most when something else is already broken. The comments in vakbase/fault_text.h promise more than the tests check. VakFaultText is to write its parts the same way whatever locale the program has chosen. VakCheckChain is to ask `visit` about an element before `next` gives the one after it, and to report that the list runs in a circle. Each of these promises can be broken today without a test turning red, so I want to close that gap in the test code alone.

The locale promise is the first one. VakFaultText imbues its stream with `std::locale::classic()`, and that single call keeps a grouping separator or a decimal comma out of a fault text. If the call disappeared, a test running under the default global locale would see no difference, because that locale is normally the classic one as well. The test therefore has to change the global locale before it calls the helper.

Choosing a named system locale would be the obvious way, but a machine that runs the tests may not have it installed. I prefer a small facet derived from `std::numpunct<char>` that uses a comma as decimal point, a dot as thousands separator and groups of three digits. Combined with the classic locale it behaves the same everywhere and needs only the standard library, which means including `<locale>` and `<sstream>` directly.

A test like this can pass for the wrong reason if the facet never takes effect. I therefore write the same values to a plain `std::ostringstream` as a control. With 1234567, " of " and 2.5, the plain stream must give "1.234.567 of 2,5", while VakFaultText must give "1234567 of 2.5". The first result proves that the global locale really changes both numbers, and the second proves that the helper ignores it.

The global locale is process-wide state, so the test must not leave it changed. `std::locale::global` returns the former locale, and I put that back before the first expectation runs. Both texts are computed beforehand and compared afterwards, so a failing comparison is also printed under the ordinary locale. A guard class would restore the locale even after an exception, but for a single use with two simple conversions in between I find it too much machinery.

The second gap is in the circle test. It checks that the text starts with "the list runs in a circle through 0x" and that there are at most four visits per element. The address itself is never compared with anything. A walk that always named the first element would satisfy both checks, although the first element is often only on the way into the circle. Someone who follows that address would then look in the wrong place.

Take `length` 3 and `back` 1, so that the third link points to the second. The walk marks the first link, then visits the second and the third and marks the third. It visits the second once more and arrives at the third again, which equals the mark. The message names the third link, after four visits. The present check would accept the address of the first link just as well. The sharper one builds the expected text for every index from `back` to the end and requires exactly one match.

I deliberately do not pin down which element of the circle is named. That follows from how the stretch doubles between marks, and a different but equally correct search could pick another one. What a reader of the message needs is that the element lies in the circle. I also check that the first `length` visits cover every element in order. This must hold for any circle, because the walk can only meet its mark again after passing through the whole way in and the whole circle.

The third gap concerns real faults. The existing test with three links reports "torn" on the second visit and checks the number of visits, but its `next` function records nothing. If the walk fetched the successor before it asked about the element, that test would still pass. With a corrupt element, the successor pointer is exactly what cannot be trusted. I let the `next` function record the links it is asked about, and expect only the first link there, since the second one is broken.

The two conditions can also occur together, when a list is circular and one of its elements is broken. The text from the check is more specific than the circle message, and because every element gets its first visit before the circle is found, the walk should return that text. I use a ring of ten links and break each position in turn. With `broken` equal to 0 the result is "torn" after one visit, and with `broken` equal to 9 it is "torn" after ten visits, so the expected count is always `broken + 1`.

None of this needs a change to the helpers, since the header's code already behaves as described in each case. The existing prefix check, the visit limit and the two expectations on the three-link chain all stay as they are. The comment at the top of the tests summarises what they cover, so it should also mention the locale, the element named in the circle message and the treatment of a broken element.

@@ -4,19 +4,31 @@
  * when there is a fault to name. VakCheckChain walks a chain using a next-function and calls a
  * check-function on each element. It returns the first non-empty text the check gives, or a circle
  * message when the chain loops back on itself, and the number of visits stays bounded in that
- * case.
+ * case. The message names an element of the circle itself, and a fault found on the way is returned
+ * instead of it. The successor of a broken element is not asked for. Numbers in a fault text look
+ * the same when the program has chosen another global locale.
  */
 #include "vakbase/fault_text.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/failing_new.h"
 
 namespace {
+
+// Makes a locale write 1234567 as 1.234.567 and 2.5 as 2,5, without one that the system must have.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 // A chain node with nothing but its successor; null ends the chain.
 struct Link {
@@ -36,6 +48,18 @@
 
 TEST(VakFaultText, PutsItsPartsOneAfterTheOther) {
   EXPECT_EQ(VakFaultText("slot ", 5, " of ", 2.5), "slot 5 of 2.5");
+}
+
+TEST(VakFaultText, IgnoresTheGlobalLocale) {
+  const std::locale former =
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  std::ostringstream plain;
+  plain << 1234567 << " of " << 2.5;
+  const std::string text = VakFaultText(1234567, " of ", 2.5);
+  std::locale::global(former);
+  // The plain stream shows that the chosen locale does change both numbers.
+  EXPECT_EQ(plain.str(), "1.234.567 of 2,5");
+  EXPECT_EQ(text, "1234567 of 2.5");
 }
 
 TEST(VakFaultText, ThrowsInsteadOfLeavingOutWhatThereIsNoMemoryFor) {
@@ -79,6 +103,16 @@
       std::vector<const Link*> visited;
       const std::string fault = walk(links.data(), visited);
       EXPECT_EQ(fault.rfind("the list runs in a circle through 0x", 0), 0U) << fault;
+      // The element named must be one of the circle, not one on the way into it.
+      std::size_t named = 0;
+      for (std::size_t i = back; i < length; ++i) {
+        const void* address = &links[i];
+        if (fault == VakFaultText("the list runs in a circle through ", address)) ++named;
+      }
+      EXPECT_EQ(named, 1U) << fault;
+      // Every element has had its first visit, in order, before the circle is reported.
+      ASSERT_GE(visited.size(), length);
+      for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(visited[i], &links[i]);
       // The circle must be found in at most four visits per element.
       EXPECT_LE(visited.size(), 4 * length);
     }
@@ -89,11 +123,35 @@
   std::vector<Link> links(3);
   for (std::size_t i = 0; i + 1 < links.size(); ++i) links[i].next = &links[i + 1];
   int visits = 0;
+  std::vector<const Link*> followed;
   const std::string fault = VakCheckChain(
-      static_cast<const Link*>(links.data()), [](const Link* link) { return link->next; },
+      static_cast<const Link*>(links.data()),
+      [&](const Link* link) {
+        followed.push_back(link);
+        return link->next;
+      },
       [&](const Link*) { return ++visits == 2 ? std::string("torn") : std::string(); });
   EXPECT_EQ(fault, "torn");
   EXPECT_EQ(visits, 2);
+  // The successor of a broken element cannot be trusted, so only the first link is followed.
+  ASSERT_EQ(followed.size(), 1U);
+  EXPECT_EQ(followed[0], links.data());
+}
+
+TEST(VakCheckChain, ReturnsAFaultInACircleOnItsFirstVisit) {
+  std::vector<Link> links(10);
+  for (std::size_t i = 0; i < links.size(); ++i) links[i].next = &links[(i + 1) % links.size()];
+  for (std::size_t broken = 0; broken < links.size(); ++broken) {
+    std::size_t visits = 0;
+    const std::string fault = VakCheckChain(
+        static_cast<const Link*>(links.data()), [](const Link* link) { return link->next; },
+        [&](const Link* link) {
+          ++visits;
+          return link == &links[broken] ? std::string("torn") : std::string();
+        });
+    EXPECT_EQ(fault, "torn");
+    EXPECT_EQ(visits, broken + 1);
+  }
 }
 
 }  // namespace
